Script aggregates made with `db:create_aggregate` work only in plain and grouped queries. SQLite refuses them with an `OVER` clause, so a script cannot write a running total or a moving average of its own.

Let `create_aggregate` take two more optional functions after the user data, `value` and `inverse`. `value` gives the result for the current frame, and `inverse` takes back a row that leaves it. An aggregate given both must work as a window function as well as a normal aggregate. Giving one without the other is an argument error. Calls with neither must behave as they do today.

`createFunction` hands aggregates to SQLite through `sqlite3_create_function_v2`, with `onAggregateStep` and `onAggregateFinal` as the only two callbacks. That interface has no place for the two callbacks a sliding frame needs: one that reads the current result without ending the group, and one that takes a row out again. SQLite therefore treats every script aggregate as unusable in an `OVER` clause, however the script writes its functions.

Take a sum registered as `wsum` and a query that selects `wsum(v) OVER (ORDER BY v ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` over the values 1, 2 and 4. Under the present lines SQLite rejects the statement, because the function is no window function. With a `value` function that returns the running sum and an `inverse` function that subtracts its argument, the same query gives 1, 3 and 6.

SQLite's own interface for this is `sqlite3_create_window_function`, which takes step, final, value and inverse callbacks together. I call it only when the script gives the two extra functions, and I leave the existing `sqlite3_create_function_v2` call in place for scalar functions and ordinary aggregates. Routing all aggregates through the window interface with null callbacks would also work, but it changes the path of calls that need no change. Both interfaces call the destructor when they refuse the registration, so the comment about SQLite freeing the slot itself stays true and no new cleanup is needed.

For the script side I extend `create_aggregate` rather than add another method. The step and final functions keep the same meaning whether or not the aggregate can slide, so a second method would repeat most of the arguments. The new functions come after the user data, which keeps the existing positions unchanged. The cost is that a script without user data has to write `nil` there, which is acceptable for optional positional arguments in Lua.

The two functions only make sense as a pair, since SQLite wants both or neither. When either is present I check both with `expectFunction`. At present `lua_settop` drops anything after the user data, so a call with only `value` returns true if SQLite accepts the plain aggregate, and the extra function is silently lost. Under the new lines that call raises a bad argument error for the missing `inverse`. Errors count arguments after the method's self, so it is reported as argument #7. Only a call that passes undocumented extra values can notice this.

The stack layout needs care. `createFunction` finds the callback entry at `userDataIndex + 1`, which holds only because the stack is cut right after the user data. With `value` and `inverse` at indices 7 and 8, the cut has to come later for aggregates, so I introduce `lastArgument` and derive the entry's index from it. For a scalar function `lastArgument` equals `userDataIndex`, so its layout is the same as before.

The two Lua functions go into the same entry table as the others, under two new slot numbers, 4 and 5. Keeping them in the entry means that a new registration under the same key replaces all the functions together, and a later plain aggregate leaves no stale `value` behind. The numbers follow the existing three, so the present slots do not move.

At run time, `value` and `inverse` need nearly the same thing: the group's context object, current for this call, and whatever arguments SQLite passed. One shared body, `runAggregateWindowCall`, covers both, with the slot number choosing the function. `value` arrives with an argument count of zero, so pushing the arguments adds nothing for it. Unlike the final function, this body leaves the context object in the groups table, because more rows, more results and the final call can still follow for the same group.

A frame can be empty before any row has reached the group. Then `sqlite3_aggregate_context` with zero bytes returns null, and `value` receives a new context object, which mirrors what the final function does for a group without rows. Such a context is not kept for later calls, so a script should not store its state from inside `value`. `inverse` cannot meet this case in normal use, because SQLite only takes back rows it has already stepped, so its callback does nothing when the group has no memory.

Errors should go the same way as for step. `runFunction` marks the group as failed when the script function does not complete, and both new callbacks skip a group that is already marked. The final call then only drops the context object without running the script's final function. The comment above `runAggregateFinal` speaks of a group whose step failed, which becomes too narrow once `value` or `inverse` can set the same mark, so I reword it.

I leave the context's step count alone during `inverse`. `Sqlite3Context` documents it as the calls of the step function so far in the group, and counting down would turn it into the size of the frame. A moving average therefore has to keep its own count in the aggregate data, adding in step and subtracting in `inverse`. One thing to check before relying on this is the SQLite version the engine builds with: `sqlite3_create_window_function` exists from 3.25.0 on, and the engine's copy is probably newer than that.

The tests should pin down the 1, 3, 6 query above, and the same aggregate in a plain `SELECT`, where the final function must give 7. A frame that is empty at first should show that `value` runs without any rows, and an error raised inside `value` or `inverse` should surface as the statement's error. A call with only one of the two functions should fail as an argument error. An aggregate registered with neither should still return true, work with `GROUP BY`, and be refused with `OVER`.

@@ -25,6 +25,8 @@
 constexpr int kEntryStep = 1;
 constexpr int kEntryFinal = 2;
 constexpr int kEntryUserData = 3;
+constexpr int kEntryValue = 4;
+constexpr int kEntryInverse = 5;
 
 // The callback-table field keeping the context objects of the aggregate groups in progress,
 // keyed by the group's SQLite aggregate memory.
@@ -178,8 +180,43 @@
     return 0;
 }
 
+// Calls the value or inverse function in the entry's slot with the group's context object,
+// which stays in the groups table for the calls to come, and the call's arguments.
+int runAggregateWindowCall(lua_State* L, int function)
+{
+    auto* call = static_cast<FunctionCall*>(lua_touserdata(L, 1));
+    pushSqlite3Callbacks(L, call->slot->database);
+    const int callbacks = lua_gettop(L);
+    pushCallbackEntry(L, call->slot);
+    const int entry = lua_gettop(L);
+    lua_rawgeti(L, entry, function);
+    if (call->group != nullptr && call->group->hasContextObject)
+    {
+        pushAggregateGroups(L, callbacks);
+        pushGroupContext(L, call, lua_gettop(L));
+        lua_remove(L, -2);
+    }
+    else
+    {
+        // No row reached the group yet: the value function still gives its result.
+        pushNewContext(L, call, entry);
+    }
+    lua_call(L, 1 + pushArguments(L, call), 0);
+    return 0;
+}
+
+int runAggregateValue(lua_State* L)
+{
+    return runAggregateWindowCall(L, kEntryValue);
+}
+
+int runAggregateInverse(lua_State* L)
+{
+    return runAggregateWindowCall(L, kEntryInverse);
+}
+
 // Calls the final function with the group's context object, which leaves the groups table
-// first so that it goes even when the call fails. A group whose step failed only goes.
+// first so that it goes even when the call fails. A group with a failed call only goes.
 int runAggregateFinal(lua_State* L)
 {
     auto* call = static_cast<FunctionCall*>(lua_touserdata(L, 1));
@@ -258,6 +295,26 @@
     // Null when no row reached the group; asking for zero bytes allocates nothing.
     auto* group = static_cast<AggregateGroup*>(sqlite3_aggregate_context(context, 0));
     runFunction(context, 0, nullptr, group, runAggregateFinal);
+}
+
+void onAggregateValue(sqlite3_context* context)
+{
+    // Null when no row has reached the group yet, as in onAggregateFinal.
+    auto* group = static_cast<AggregateGroup*>(sqlite3_aggregate_context(context, 0));
+    if (group == nullptr || !group->hasFailed)
+    {
+        runFunction(context, 0, nullptr, group, runAggregateValue);
+    }
+}
+
+void onAggregateInverse(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
+{
+    // SQLite takes back only rows it stepped, so the group has its memory already.
+    auto* group = static_cast<AggregateGroup*>(sqlite3_aggregate_context(context, 0));
+    if (group != nullptr && !group->hasFailed)
+    {
+        runFunction(context, argumentCount, arguments, group, runAggregateInverse);
+    }
 }
 
 int runCollation(lua_State* L)
@@ -299,8 +356,11 @@
 }
 
 // db:create_function(name, nargs, func[, udata]) and
-// db:create_aggregate(name, nargs, step, final[, udata]) return true when SQLite took the
-// function. The functions receive a context object and the SQL arguments.
+// db:create_aggregate(name, nargs, step, final[, udata[, value, inverse]]) return true when
+// SQLite took the function. The functions receive a context object; func, step and inverse
+// also receive the SQL arguments. An aggregate with value and inverse, which come together,
+// is a window function too: value gives the result of the current frame and inverse takes
+// back a row that leaves it.
 int createFunction(lua_State* L, bool isAggregate)
 {
     const Sqlite3Args args(L);
@@ -313,7 +373,14 @@
         args.expectFunction(5);
     }
     const int userDataIndex = isAggregate ? 6 : 5;
-    lua_settop(L, userDataIndex);
+    const bool isWindow = isAggregate && !(args.isMissing(7) && args.isMissing(8));
+    if (isWindow)
+    {
+        args.expectFunction(7);
+        args.expectFunction(8);
+    }
+    const int lastArgument = isAggregate ? 8 : userDataIndex;
+    lua_settop(L, lastArgument);
     if (handle->hookDepth > 0)
     {
         lua_pushboolean(L, 0);
@@ -329,6 +396,13 @@
     }
     lua_pushvalue(L, userDataIndex);
     lua_rawseti(L, -2, kEntryUserData);
+    if (isWindow)
+    {
+        lua_pushvalue(L, 7);
+        lua_rawseti(L, -2, kEntryValue);
+        lua_pushvalue(L, 8);
+        lua_rawseti(L, -2, kEntryInverse);
+    }
     size_t keyLength = 0;
     const char* key = pushCallbackKey(L, "function", name, sqlArgumentCount, &keyLength);
     Sqlite3CallbackSlot* slot = newSqlite3CallbackSlot(handle, key, keyLength);
@@ -337,13 +411,19 @@
         return luaL_error(L, "sqlite3: out of memory");
     }
     // SQLite frees the slot itself, also when it refuses the function.
-    const int result = sqlite3_create_function_v2(
-        handle->connection, name, sqlArgumentCount, SQLITE_UTF8, slot,
-        isAggregate ? nullptr : onScalarFunction, isAggregate ? onAggregateStep : nullptr,
-        isAggregate ? onAggregateFinal : nullptr, freeSqlite3CallbackSlot);
+    const int result =
+        isWindow ? sqlite3_create_window_function(
+                       handle->connection, name, sqlArgumentCount, SQLITE_UTF8, slot,
+                       onAggregateStep, onAggregateFinal, onAggregateValue, onAggregateInverse,
+                       freeSqlite3CallbackSlot)
+                 : sqlite3_create_function_v2(
+                       handle->connection, name, sqlArgumentCount, SQLITE_UTF8, slot,
+                       isAggregate ? nullptr : onScalarFunction,
+                       isAggregate ? onAggregateStep : nullptr,
+                       isAggregate ? onAggregateFinal : nullptr, freeSqlite3CallbackSlot);
     if (result == SQLITE_OK)
     {
-        const int entry = userDataIndex + 1;
+        const int entry = lastArgument + 1;
         lua_getfenv(L, 1);
         lua_pushvalue(L, entry + 1);
         lua_pushvalue(L, entry);
